When one of the virtual clock's guards stops a run, the exception says very little. A door that waits for ever with nothing scheduled gets the same text as a run that is merely too long, and a stuck event source is not identified. The failure should also tell the time reached, the time the clock was heading for, and what each source has ahead of it. The present wording should stay as the opening of the text. A long pause should also not be blamed on a stuck source merely because many separate moments each needed an extra step.

The clock has three places that throw VirtualTimeExceeded: the limit check in MoveTo, the step counter in SleepUntil and the idle counter in WaitForActivity. Each one turns a hang into a test failure, which is the right behaviour, but the text is a fixed sentence, with only the limit in seconds filled in for the first. Whoever reads the failure has to rerun the test in a debugger to learn what the clock already knew when it threw.

The limit text is the most misleading of the three. Suppose time stands at 3 s, the limit is the default 24 hours, two sources are attached that only react, and the door calls WaitForActivity with kNoDeadline. No event is found, so the target stays kNoDeadline and MoveTo throws "virtual clock: the run went past 86400 s of virtual time". The run did no such thing: it stopped at 3 s with nothing left to wake it. A script that never answers and a run that really takes a day look identical.

I want all three texts to end with the same short account: the present time, the time the clock was heading for, and one entry per source. For the example above the text becomes "virtual clock: the run went past 86400 s of virtual time (time stands at 3.000000 s, with no deadline; source 1 only reacts; source 2 only reacts)". That shows the deadlock at once. The existing sentences stay as the opening and the exception type stays the same, so a check on the type or on the beginning of the text still holds. Only a comparison with the complete text would notice.

The entry for a source depends on NextEventUs. If it returns nullopt, the source only reacts. If the event lies after the present time, the text says when the source acts next. If the event is at or before the present time, the text says that the source still has an event due, because AdvanceTo is meant to perform everything due by then. This separates the two causes of the idle guard. With time at 12.5 s, a wait whose deadline is also 12.5 s and a source that acts at 30 s, the account points to a stale deadline in the door. If the source instead still has an event due at 12.5 s, the source is at fault.

Sources have no name in the EventSource interface, so I number them from 1 in the order in which they were added. A test's setup code shows that order. Giving EventSource a name would read better, but every implementation would have to supply one, and that is too much for a failure text. I considered a separate exception type for the deadlock as well, but code that catches VirtualTimeExceeded as the sign of a runaway probably should keep treating both alike.

The account is built by small functions in an unnamed namespace that take the sources and times as arguments, so the class declaration does not change. Times are printed in seconds with six decimals, since events are scheduled in microseconds and rounding could make two different moments look equal. kNoDeadline is printed as "with no deadline", because its numeric value would only be noise. In MoveTo the account is taken before now_us_ changes, so it shows the last moment actually reached, and the target is given beside it.

The counter in SleepUntil needs a correction for the account to make sense. At present, same grows on every step that leaves time where it is and never returns to zero during the sleep. One source can legitimately give another an event at the same moment, which costs one extra step. If 100001 separate moments in one long sleep each do that, the present code throws and claims that an event source does not consume its events, although time moves on after each one. The new account could then list no overdue event at all and contradict its own opening.

I therefore set same back to zero whenever time moves, which is what WaitForActivity already does with idle_waits_. In that example the counter never exceeds 1 and the sleep completes. A source that really keeps its event never lets time move, so the guard still fires on the same count, above 100000. A source that does move time on remains bounded by the sleep's deadline and by the virtual time limit.

Tests should pin down the deadlock text with a source that only reacts, a stuck source being shown as still due in both a sleep and a wait, and a run that passes its limit on a scheduled event. One more should run a sleep with more than 100000 moments that each take an extra step, and expect it to finish. Normal runs pay nothing for the account, since it is put together only when a guard throws.

@@ -2,9 +2,47 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace rv::sim {
+
+namespace {
+
+// A virtual time as the failure texts show it: to the microsecond, as events are scheduled.
+std::string SecondsText(int64_t us) {
+  return std::to_string(static_cast<double>(us) / 1e6) + " s";
+}
+
+// What a source has ahead of it at `now_us`.
+std::string SourceText(const EventSource& source, int64_t now_us) {
+  const std::optional<int64_t> next = source.NextEventUs();
+  if (!next) return "only reacts";
+  // AdvanceTo should have performed this one: the source is probably stuck.
+  if (*next <= now_us) return "still has an event due at " + SecondsText(*next);
+  return "acts next at " + SecondsText(*next);
+}
+
+// The end of every failure text: the time reached, the time the clock was heading for, and
+// the sources, numbered from 1 in the order in which they were added.
+std::string Situation(const std::vector<EventSource*>& sources, int64_t now_us,
+                      int64_t target_us) {
+  std::string text = " (time stands at " + SecondsText(now_us);
+  if (target_us == kNoDeadline) {
+    text += ", with no deadline";
+  } else {
+    text += ", heading for " + SecondsText(target_us);
+  }
+  if (sources.empty()) text += "; no sources";
+  for (size_t i = 0; i < sources.size(); ++i) {
+    text += "; source " + std::to_string(i + 1) + " " + SourceText(*sources[i], now_us);
+  }
+  return text + ")";
+}
+
+}  // namespace
 
 void VirtualClock::AddSource(EventSource& source) {
   sources_.push_back(&source);
@@ -39,7 +77,8 @@
 void VirtualClock::MoveTo(int64_t us) {
   if (us > limit_us_) {
     throw VirtualTimeExceeded("virtual clock: the run went past " +
-                              std::to_string(limit_us_ / 1'000'000) + " s of virtual time");
+                              std::to_string(limit_us_ / 1'000'000) + " s of virtual time" +
+                              Situation(sources_, now_us_, us));
   }
   now_us_ = std::max(now_us_, us);
   for (EventSource* s : sources_) s->AdvanceTo(now_us_);
@@ -54,8 +93,12 @@
     if (!next || *next > deadline_us) break;
     const int64_t before = now_us_;
     MoveTo(*next);
-    if (now_us_ == before && ++same > 100000) {
-      throw VirtualTimeExceeded("virtual clock: an event source does not consume its events");
+    // Only steps in a row count: a source may well give another one an event at the same time.
+    if (now_us_ != before) {
+      same = 0;
+    } else if (++same > 100000) {
+      throw VirtualTimeExceeded("virtual clock: an event source does not consume its events" +
+                                Situation(sources_, now_us_, deadline_us));
     }
   }
   MoveTo(deadline_us);
@@ -77,7 +120,8 @@
   if (now_us_ != before) {
     idle_waits_ = 0;
   } else if (++idle_waits_ > 100000) {
-    throw VirtualTimeExceeded("virtual clock: the door waits without time moving");
+    throw VirtualTimeExceeded("virtual clock: the door waits without time moving" +
+                              Situation(sources_, now_us_, deadline_us));
   }
 }
 
